Two of the full-screen tests can pass without full screen ever being entered. The maximised round trip only looks at the end state, and the test that quits in full screen never confirms that the frame is in it before closing. That second test also uses one rectangle for both of its passes, so a placement left over from the first pass looks right in the second. Both tests should prove that the frame is really in full screen, and a stale rectangle should be noticed. A failure to read the monitor should also be reported as such.

AMaximisedWindowComesBackMaximised maximises the frame, calls ToggleFullScreen twice and expects IsZoomed. Nothing between the two calls looks at the frame. The test is meant to pin down a round trip through full screen, but it only pins down that the window is maximised at the end, which was already true before the first toggle.

Take a ToggleFullScreen that has broken and returns without doing anything. Under the present lines the frame is maximised, stays maximised through both calls, and IsZoomed is true, so the test passes. With a check of IsFullScreen after the first call, the same broken toggle gives FALSE there and the test stops at that point. I make this an ASSERT, because the checks that follow have no meaning when the frame is not in full screen.

QuittingInFullScreenKeepsThePlaceBeforeIt has the same hole. It toggles, then sends WM_CLOSE, and never asks whether the toggle took effect. If it did not, the frame closes from its ordinary state, and the placement stored then is probably exactly the one the test wants, because nothing has disturbed it. The case that matters, a monitor-sized rectangle overwriting the real one, would never be exercised. An ASSERT on IsFullScreen just before the close settles that, together with a comparison of the frame's rectangle with the monitor's.

The loop in that test has a second weakness. Both show states share the rectangle (40, 30, 740, 530). If the second close stored the show state but failed to store the rectangle, a later load would probably return the first pass's (40, 30, 740, 530), and that equals what the second pass expects. I therefore give each pass its own rectangle: SW_SHOWNORMAL keeps (40, 30, 740, 530) and SW_SHOWMAXIMIZED gets (60, 50, 820, 610). The stale value then differs on every side. Moving the second rectangle alone would be enough to catch this, but changing its size as well, from 700 by 500 to 760 by 560, also catches a position that is stored without its extent. A structured binding that keeps the names state and normal lets the loop body go on using them as it does now.

For the maximised round trip, the rectangle comparison is weaker than it looks. The headless window system's default screen is 1920 by 1080 with a work area that is all of it, so a maximised frame may well have the monitor's rectangle before any toggle. IsFullScreen and the hidden bars are what tell the two states apart there. That is why I also expect the ribbon and the status bar to be invisible in full screen and visible again afterwards, as the first test already expects when it starts from a normal window. On the way back I compare the frame's rectangle with the one read before the first toggle, because IsZoomed says nothing about where the frame ended up.

Three tests now need the monitor's rectangle, and the first one already works it out inline with a MONITORINFO. Copying those lines twice would be clumsy, so the lookup moves into the FullScreenTest fixture, next to a small reader for the frame's own rectangle. I return rectangles instead of writing one helper that performs the comparison, so that a failed comparison is reported at the line of the test that made it.

Moving the lookup also lets me correct a detail. The present call ignores the result of GetMonitorInfo. Since mi is zero-initialised, a failed call would most likely leave rcMonitor at (0, 0, 0, 0), and the only visible failure would be a frame that does not match an empty rectangle, which points at the frame instead of the lookup. An EXPECT_TRUE around the call names the real cause. It has to be EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The first test still compares the same two rectangles, so its meaning does not change. The added expectations rest on what CTsrMDIFrameWnd promises: the frame covers its screen without bars and caption, and goes back to where it was. I do not assert IsZoomed while the frame is in full screen, since nothing in that promise settles its value. A second monitor, or a work area smaller than its screen, would be a different scenario, and I leave both aside here.

@@ -7,7 +7,23 @@
 namespace kittest {
 namespace {
 
-class FullScreenTest : public KitTest {};
+class FullScreenTest : public KitTest {
+protected:
+  // The frame's rectangle on the screen.
+  CRect FrameRect() const {
+    CRect rect;
+    main->GetWindowRect(&rect);
+    return rect;
+  }
+  // The whole rectangle of the monitor the frame is on. A failed lookup is reported here, so it is
+  // not mistaken for a frame of the wrong size.
+  CRect MonitorRect() const {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    EXPECT_TRUE(::GetMonitorInfo(::MonitorFromWindow(main->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &mi));
+    return CRect(mi.rcMonitor);
+  }
+};
 
 TEST_F(FullScreenTest, FullScreenCoversTheScreenWithoutBarsAndGoesBackToTheSamePlace) {
   // Puts the frame at a known normal rectangle, so the rectangle read back after leaving full
@@ -18,13 +34,9 @@
   // Full screen is entered through the command message, the way a menu item or key would send it.
   main->SendMessage(WM_COMMAND, kFullScreen);
   ASSERT_TRUE(main->IsFullScreen());
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  ::GetMonitorInfo(::MonitorFromWindow(main->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &mi);
-  CRect now;
-  main->GetWindowRect(&now);
+  CRect now = FrameRect();
   // The frame must cover the whole monitor rectangle (rcMonitor), not just its work area.
-  EXPECT_EQ(now, CRect(mi.rcMonitor));
+  EXPECT_EQ(now, MonitorRect());
   EXPECT_FALSE(main->ribbon.IsWindowVisible());
   EXPECT_FALSE(main->status.IsWindowVisible());
   // The way out is a button on a strip of its own at the top right; the
@@ -62,20 +74,38 @@
 
 TEST_F(FullScreenTest, AMaximisedWindowComesBackMaximised) {
   main->ShowWindow(SW_SHOWMAXIMIZED);
-  // Two toggles in a row go in and straight back out; the maximised state must survive the round
-  // trip.
+  const CRect before = FrameRect();
+  // The frame is checked between the toggles, because two toggles that do nothing would leave it
+  // maximised as well.
   main->ToggleFullScreen();
+  ASSERT_TRUE(main->IsFullScreen());
+  EXPECT_EQ(FrameRect(), MonitorRect());
+  EXPECT_FALSE(main->ribbon.IsWindowVisible());
+  EXPECT_FALSE(main->status.IsWindowVisible());
+  // The maximised state and its place must survive the round trip.
   main->ToggleFullScreen();
+  EXPECT_FALSE(main->IsFullScreen());
   EXPECT_TRUE(main->IsZoomed());
+  EXPECT_EQ(FrameRect(), before);
+  EXPECT_TRUE(main->ribbon.IsWindowVisible());
+  EXPECT_TRUE(main->status.IsWindowVisible());
 }
 
 // The next start comes back to the place the window had before full
 // screen, in the state it had then.
 TEST_F(FullScreenTest, QuittingInFullScreenKeepsThePlaceBeforeIt) {
-  const CRect normal(40, 30, 740, 530);
+  struct Case {
+    int state;
+    CRect normal;
+  };
+  // The rectangles differ, so one left in the store by the first pass cannot satisfy the second.
+  const Case cases[] = {
+      {SW_SHOWNORMAL, CRect(40, 30, 740, 530)},
+      {SW_SHOWMAXIMIZED, CRect(60, 50, 820, 610)},
+  };
   // One pass for each show state; the previous pass closed the frame, so a new one is loaded when
   // the application has no main window.
-  for (const int state : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+  for (const auto& [state, normal] : cases) {
     SCOPED_TRACE(state);
     if (!app->m_pMainWnd) {
       main = new CKitMainFrame;
@@ -88,6 +118,9 @@
     main->MoveWindow(&normal);
     main->ShowWindow(state);
     main->ToggleFullScreen();
+    // The close only tests something when the frame really is in full screen by now.
+    ASSERT_TRUE(main->IsFullScreen());
+    EXPECT_EQ(FrameRect(), MonitorRect());
     // Closing while in full screen must store the placement from before full screen, not the
     // monitor-sized one; the close also clears m_pMainWnd.
     main->SendMessage(WM_CLOSE);
